When a push-up lifts the stack, a resting block in the top row is cut off at the well's upper edge. A block that is sliding in a swap or falling in that row is not. It is drawn whole, sticks out of the well and can appear above the frame until it comes to rest. Sliding and falling blocks should be cut at the same edges as resting ones, and the cursors should look as they do now. The drawing of the two swapped blocks is also written out twice, and it should exist once so both sides always follow the same rules.

The well is painted in three passes: the resting field, the sliding swap and the falling groups. All three go through DrawBlock, which places a block relative to the well and subtracts Field.Scroll, so blocks rise while a push-up is in progress. DrawBlock does no clipping of its own. Whether a block is cut at the well's edge therefore depends entirely on what the calling pass did beforehand.

Only DrawField does anything. It sets the clip to the 192 by 320 pixel well, draws the cells and then opens the clip again. DrawSwap and DrawFalls call DrawBlock with the whole surface open. The cursor has its own clip at the top of the well, which shows that the rise past the upper edge was considered there but not for moving blocks.

The case needs a block in the top row during a push-up. That is an ordinary state of the endless game, because the overflow is only decided when a push-up ends with a block in that row. Until then the player can probably still move the cursor up there and swap, and a block pushed sideways over an empty cell would then start to fall. This is also the moment when the player is looking closely at the top of the well.

Take the board position used in the comment on DrawBlock, with BoardY at 32, and a swap in row 0 with Scroll at 20. At present both blocks are drawn at 32 + 0 - 20 = 12, so each one covers surface rows 12 to 43. The well starts at 32, so 20 pixels of each block lie outside it. The frame is painted later and starts 16 pixels above the well, at 16, so the top 4 pixels are above even the frame. A resting block in the same place shows only rows 32 to 43, so a block visibly grows when the swap starts and shrinks when it ends.

With the clip in DrawSwap, the same blocks are still drawn at 12, but only rows 32 to 43 reach the surface. That is exactly the strip a resting block shows. If SwapTimer is 80, t is also 80, and a block going from column 2 to column 3 is still at x 80 within the well, because the slide arithmetic is the same.

A falling group behaves the same way. With f.Y at 2 and Scroll at 20, the top row works out as 22 / 32, which is row 0, and the first block is drawn at 32 + 2 - 20 = 14. Today it covers rows 14 to 45, 18 of them above the well. Under the well's clip, rows 32 to 45 remain. When Scroll is 0, a block in row 0 starts at 32 and nothing is cut, so ordinary swaps and falls look as they did.

The direct fix would be to copy the pair of SetClip calls from DrawField into the two other passes. I don't want that, because it would repeat the rectangle three times and the reset in four functions. A later early return between the two calls would leave the clip on for everything painted afterwards. Instead I introduce TClipScope, a small class that sets the clip in its constructor and opens the whole surface in its destructor. WellRect gives the rectangle, so the three passes cannot disagree about where the well ends.

Another possibility is to clip inside DrawBlock. That would cover all three passes at once, but it would set and reset the clip for every block of the field, and it would hide a change of drawing state inside a function that otherwise only converts a position. I prefer one clip per pass. The comment on DrawBlock will say that the caller is responsible for it, so that anyone adding a fourth pass knows.

I also considered a single scope in Draw around the three calls. It would be shorter, but DrawField sets its own clip today and is correct by itself, and I want each pass to stay correct by itself. It also matters when the clip ends: the frame is painted after the blocks and lies outside the well, so the clip must be off by then. With the scope local to each pass, it ends when the pass returns.

TClipScope does not restore an earlier clip. It always goes back to the whole surface, which is what the two existing resets do. Saving and restoring the previous rectangle would allow nesting, but none of these functions opens a clip inside another, so I keep the present behaviour and state the restriction in the comment. Copying is deleted, since a copy would open the clip too early.

The scope takes a reference to the drawing component, so DrawSwap and DrawFalls need the test on Kernel and Kernel->Draw that DrawField already has. This gives the same result as before: DrawBlock returns without drawing when either is missing, so both passes already painted nothing in that case. They now just return sooner.

While I am in DrawSwap, I fold its two branches into one. They differ only in which cell is the start and which is the destination, yet the empty check, the slide and the DrawBlock call are written out for each. The lambda now does all three for one block and is called first from SwapA to SwapB and then the other way round. The drawing order is the same, an empty side is still skipped, and the truncation to whole pixels is still applied before DrawBlock subtracts the scroll.

The cursor uses the same class with its own rectangle: 0, BoardY and then -1 twice, where -1 stands for the surface's own edge. It must not get the well's rectangle, because it is drawn 4 pixels outside its cell and would lose its left edge in the first column and its right edge in the last. Its picture and position are the same as now. For sliding blocks the side edges make no difference, since they move between columns inside the well.

A test should place a swap in row 0 with a Scroll of 20 and check that the swap pass leaves the surface above the well's top untouched while the strip below it is painted. A second case should do the same for an active falling group, and a third should use Scroll 0 to show that a whole block is still drawn. It is also worth checking that the clip covers the whole surface after each pass, including a frame with no active fall and one where only one side of the swap holds a letter.

@@ -12,8 +12,36 @@
 #include "play/scoreactor.h"
 #include "play/staractor.h"
 
+namespace {
+
+// Clips all drawing to a rectangle for as long as it lives, then opens the whole surface again,
+// whichever way the drawing function returns. As in SetClip, -1 stands for the surface's own edge.
+// An earlier clip is not put back, so one scope must not be opened inside another.
+class TClipScope {
+ public:
+  TClipScope(TKorDraw& draw, const TKorRect& rect) : Target(draw) {
+    Target.SetClip(rect.Left, rect.Top, rect.Right, rect.Bottom);
+  }
+  ~TClipScope() { Target.SetClip(-1, -1, -1, -1); }
+  TClipScope(const TClipScope&) = delete;
+  TClipScope& operator=(const TClipScope&) = delete;
+
+ private:
+  TKorDraw& Target;
+};
+
+// The 192 by 320 pixel well whose top-left corner is at (boardX, boardY). Every pass that draws
+// blocks is clipped to it, so resting and moving blocks are cut at the same edges.
+TKorRect WellRect(int32_t boardX, int32_t boardY) {
+  return {boardX, boardY, boardX + kFieldCols * kCellSize, boardY + kWellRows * kCellSize};
+}
+
+}  // namespace
+
 // Painted back to front: background, resting field, sliding swap, falling groups, then the frame
 // over their edges. The partner cursor goes under the main one. Effects are hidden while paused.
+// The three block passes are clipped to the well and the cursors at its top. Each of them opens
+// the whole surface again when it returns, so the frame and all that follows can use it.
 void TGameMainMode::Draw() {
   if (!Kernel || !Kernel->Draw) return;
   Kernel->Draw->Draw(0, 0, "背景", 0);
@@ -36,7 +64,9 @@
 }
 
 // x and y are relative to the well. The push-up scroll is subtracted so blocks rise: y 64 with
-// Scroll 10.5 gives 32 + 64 - 10.5 = 85.5, drawn at 85.
+// Scroll 10.5 gives 32 + 64 - 10.5 = 85.5, drawn at 85. Nothing is clipped here: a block in row 0
+// rises above the well during a push-up, so the calling pass must hold a TClipScope over the
+// well.
 void TGameMainMode::DrawBlock(int32_t x, int32_t y, int32_t letter) {
   if (!Kernel || !Kernel->Draw) return;
   Kernel->Draw->Draw(BoardX + x,
@@ -46,46 +76,44 @@
 
 void TGameMainMode::DrawField() {
   if (Paused || !Kernel || !Kernel->Draw) return;
-  // The clip is the 192 by 320 pixel well. Row 10 lies just below it and shows only as the scroll
-  // lifts it in.
-  Kernel->Draw->SetClip(BoardX, BoardY, BoardX + kFieldCols * kCellSize,
-                        BoardY + kWellRows * kCellSize);
+  // Row 10 lies just below the well and shows only as the scroll lifts it into the clip.
+  const TClipScope clip(*Kernel->Draw, WellRect(BoardX, BoardY));
   for (int32_t r = 0; r < kFieldRows; ++r)
     for (int32_t c = 0; c < kFieldCols; ++c)
       if (Field.Letters[r][c] != kEmpty && !(Field.Flags[r][c] & cfHidden))
         DrawBlock(kCellSize * c, kCellSize * r, Field.Letters[r][c]);
-  Kernel->Draw->SetClip(-1, -1, -1, -1);
 }
 
 // The two swapped letters slide from their old cells to their new ones in 160 ms.
 void TGameMainMode::DrawSwap() {
-  if (IsOver || Paused || Field.SwapTimer == 0) return;
+  if (IsOver || Paused || Field.SwapTimer == 0 || !Kernel || !Kernel->Draw) return;
+  // A swap in the top row rises above the well during a push-up. The frame hides only the 16
+  // pixels next to the well, so with Scroll 20 the blocks would show 4 pixels above it.
+  const TClipScope clip(*Kernel->Draw, WellRect(BoardX, BoardY));
   // t is the elapsed swap time in ms, and 0.00625 is 1/160. At t = 80, a block going from column 2
   // to 3 is at 64 + 80 * 0.00625 * 32 = 80, halfway.
   const double t = kSwapTime - Field.SwapTimer;
-  auto slide = [t](const TSwapCell& from, const TSwapCell& to, int32_t* x, int32_t* y) {
+  auto slide = [this, t](const TSwapCell& from, const TSwapCell& to) {
+    // An empty side is not drawn, so a swap with an empty cell slides a single block.
+    if (from.Letter == kEmpty) return;
     const double fx = kCellSize * from.Col, fy = kCellSize * from.Row;
     const double tx = kCellSize * to.Col, ty = kCellSize * to.Row;
-    *x = static_cast<int32_t>(fx + t * 0.00625 * (tx - fx));
-    *y = static_cast<int32_t>(fy + t * 0.00625 * (ty - fy));
+    const int32_t x = static_cast<int32_t>(fx + t * 0.00625 * (tx - fx));
+    const int32_t y = static_cast<int32_t>(fy + t * 0.00625 * (ty - fy));
+    DrawBlock(x, y, from.Letter);
   };
-  int32_t x = 0, y = 0;
-  // An empty side is not drawn, so a swap with an empty cell slides a single block.
-  if (Field.SwapA.Letter != kEmpty) {
-    slide(Field.SwapA, Field.SwapB, &x, &y);
-    DrawBlock(x, y, Field.SwapA.Letter);
-  }
-  if (Field.SwapB.Letter != kEmpty) {
-    slide(Field.SwapB, Field.SwapA, &x, &y);
-    DrawBlock(x, y, Field.SwapB.Letter);
-  }
+  slide(Field.SwapA, Field.SwapB);
+  slide(Field.SwapB, Field.SwapA);
 }
 
 // The cells of a group stay in the field arrays. The top row is found from f.Y plus the scroll,
 // and the letters are read there. Each block is drawn at f.Y + 32 * j before DrawBlock subtracts
 // the scroll. With f.Y 40 and no scroll, the top row is 1.
 void TGameMainMode::DrawFalls() {
-  if (Paused) return;
+  if (Paused || !Kernel || !Kernel->Draw) return;
+  // A group in the top row is lifted above the well by a push-up, like a resting block there: with
+  // f.Y 2 and Scroll 20 its first block starts 18 pixels above the well and is cut at the edge.
+  const TClipScope clip(*Kernel->Draw, WellRect(BoardX, BoardY));
   for (const TFallRecord& f : Field.Falls) {
     if (!f.Active) continue;
     const int32_t col = f.X / kCellSize;
@@ -127,11 +155,12 @@
   // Cells 0 and 1 alternate for the main cursor and 2 and 3 for the partner. The cursor is drawn 4
   // pixels outside its cell and rises with the scroll, so only the well's top cuts it.
   const int32_t cell = (Blink(320) ? 0 : 1) + 2 * kind;
-  Kernel->Draw->SetClip(0, BoardY, -1, -1);  // clipped only at the top of the well
+  // Clipped only at the top of the well: the well's own rectangle would cut the 4 pixels that stand
+  // out at the sides.
+  const TClipScope clip(*Kernel->Draw, {0, BoardY, -1, -1});
   Kernel->Draw->Draw(BoardX + x - 4,
                      static_cast<int32_t>(static_cast<float>(BoardY + y) - Field.Scroll - 4.0f),
                      "カーソル", cell);
-  Kernel->Draw->SetClip(-1, -1, -1, -1);
 }
 
 void TGameMainMode::DrawStatus() {
